The station bench is meant to give a station budget, but it only prints one row per N and leaves the reader to judge which load was too much. The tick latency it shows does not count the time a tick spends waiting past its due moment. Show the share of ticks that finish after the station's next tick is due. For each server setup, close the report with how many stations it carries. When an N proves too many, try up to three counts in between, since the default steps are far apart, and accept the longer running time.

The program calls itself a station budget, yet its output stops one step short of a budget. Each run ends in PrintRow, which gives the rate, the percentage of the due rate, CPU, two tick percentiles and the failed count. Nothing says whether that N was acceptable. Somebody has to look at the rows and decide, and two readers can decide differently because no criterion is written down.

The criterion cannot come from the tick columns as they are. Work pushes elapsed * 1000 into TickMs, and elapsed is probably just the running time of the job itself, since the same value is added to stats.Seconds as that job's cost. A tick that had to wait before it could start therefore looks as fast as one that started on time. That matters most above 48 stations, where a thread holds several stations and runs their jobs one after another.

An example shows the gap. Take a tick due at 10.0 s that gets its turn at 11.2 s and then takes 5 ms. Today it contributes 5 to TickMs and nothing else, so the median and the 99th percentile look excellent. From the station's side the display was refreshed at 11.205 s, after the tick due at 11.0 s should already have begun. With the new check, 11.205 is greater than 10.0 plus the period of 1, so the tick counts as late.

I measure lateness against the tick's own period because that is the one limit the bench already defines. A tick that finishes before the station's next one is due has done its job, and one that finishes later has cost the station a refresh. The check has to sit before job.Due moves on to the next period, since it needs the due time of the tick that has just run. The existing comment there says that due times advance from the schedule and not from the finish, so a station that falls behind keeps collecting late ticks until it recovers.

I considered replacing the TickMs values with the time from due to finish. That would change the meaning of two columns that people may compare with earlier output, and it would mix server speed with waiting. Keeping both is more useful: the percentiles still describe the running time, and the new late column describes the schedule. A counter in TStats is enough for it, and Add sums it like Failed.

The percentage of the due rate is another candidate for the criterion, but it is an average over the whole run. A setup can complete nearly all its statements while a noticeable part of the ticks arrive too late, and that column would barely move. It also needs an arbitrary threshold with no link to what an operator sees. The late share has a plain meaning, so I use it and leave the rate column alone.

A run is held when no job failed and at most 1% of its ticks were late. Requiring zero late ticks would let one scheduling hiccup on the bench machine fail a run with thousands of ticks, and 1% matches the 99th percentile the table already shows. Failures get no such allowance, because a failed job can return quickly and would otherwise make an overloaded server look punctual. LateShare returns 0 when no tick ran, so it never divides by zero.

The measure is slightly pessimistic with many stations. A tick may wait behind another simulated station on the same thread, which cannot happen between real clients. I accept that, because it makes the budget err on the low side. I say so beside the limit, so that nobody reads the figure as an exact capacity.

The station counts are the second problem. Going from 200 to 1000 in one step, an answer of "200 held, 1000 not" is correct but of little use. So RunSetup first runs the requested counts in their given order and then halves the interval between the most stations held and the fewest not held, at most three times. In that example the first additional count is 600. If 600 is held the next is 800, otherwise it is 400, and after three runs the interval is 100 wide instead of 800.

Three is a compromise. Each additional run lasts as long as the others, so at the default of 60 s the narrowing costs about three minutes per setup at most. It costs nothing when every requested count is held, because then there is no upper bound to close in on. Searching above the largest requested count would be tempting in that case, but the server's connection limit is probably sized from that count. The middle of the interval always lies below a count that has already been run, so I stay inside that limit.

Measurements can contradict each other, for example when 50 is not held and 200 is. BudgetOf first finds the smallest count that was not held and then takes the largest held count below it, so the lucky 200 does not raise the budget. The same rule handles a count given twice with different outcomes, because a held 50 is not below a failed 50. The order of the arguments does not matter to it either.

The lower end needs care too. If the smallest count is already too many, Held stays 0 and the middle of 0 and 10 is 5, which is a valid run. The loop stops once the two bounds are less than 2 apart, so a failed run with a single station never leads to a run with none. PrintBudget then has three honest answers: fewer than the failing count, at least the largest count run, or the two bounds.

Both loops in main do the same thing with different servers, so they become two calls of RunSetup. The one-server results keep their order with the requested counts first, and PrintCosts therefore still takes the first N asked for. The replica results are now kept as well, because the budget is printed at the end. That list stays empty when the replicas do not start, and then only the one-server budget appears.

A test should pin down BudgetOf with hand-made results: all held, none held, a normal pair of bounds, and the contradictory case above. It should also check that exactly 1% late ticks with no failure is held and that a single failed job is not. The timing itself is better judged by hand, with a short run at a small N and one at an N that is clearly too large. Anyone who parses the table has to allow for the new column before failed and for the additional rows.

@@ -3,10 +3,12 @@
 // second. Each station does what one client with every window open does, through the client's own
 // query code: the frame's one-second tick, the four trend windows' appends every 30 s, the
 // journal's check every 37 s (and its reload when a new row came), the summary every 45 s and the
-// alarm evaluation's reads. Prints per N the statements per second, the server's CPU per station
-// and the tick's latency, first with one server, then with the reads spread over two replicas
-// (each station then also reads the primary's heartbeat every 5 s, as the client does), and the
-// statements' cost per station.
+// alarm evaluation's reads. Prints per N the statements per second, the server's CPU per station,
+// the tick's latency and the share of ticks that were late, first with one server, then with the
+// reads spread over two replicas (each station then also reads the primary's heartbeat every 5 s,
+// as the client does). Where some N is too many, a few more runs follow between the most stations
+// held and the fewest not held. The statements' cost per station and each setup's station budget
+// close the report.
 //
 // Run by hand: build/bench/stations/bench_stations [seconds per run, default 60] [N ...]
 
@@ -82,6 +84,13 @@
 
 // Above 48 stations, threads hold several stations and run their jobs one after another.
 const int MaxThreads = 48;
+// A run is held while no more than this share of its ticks finish after the station's next tick is
+// due. Ticks also wait behind other stations of their thread, which real clients do not, so the
+// budget errs on the low side.
+const double MaxLateShare = 0.01;
+// Further runs per setup that close in on the budget. Each halves the gap between the most
+// stations held and the fewest not held.
+const int NarrowingRuns = 3;
 const QString AlarmColumns = QStringLiteral("RecMoment, PLS, PLSZ, URKS, URNS, TNK23, TNZ, RAB");
 
 struct TServer
@@ -135,6 +144,8 @@
     std::array<double, KindCount> Seconds {};
     std::vector<double> TickMs;
     qint64 Failed = 0;
+    // Ticks that finished after the station's next tick was due.
+    qint64 LateTicks = 0;
 
     void Add(const TStats &other)
     {
@@ -145,6 +156,13 @@
         }
         TickMs.insert(TickMs.end(), other.TickMs.begin(), other.TickMs.end());
         Failed += other.Failed;
+        LateTicks += other.LateTicks;
+    }
+
+    // The late part of all ticks, 0 to 1; 0 when no tick ran.
+    double LateShare() const
+    {
+        return Count[Tick] > 0 ? double(LateTicks) / Count[Tick] : 0;
     }
 };
 
@@ -322,8 +340,13 @@
         stats.Seconds[kind] += elapsed;
         if (!ok)
             ++stats.Failed;
-        if (job.Kind == Tick)
+        if (job.Kind == Tick) {
             stats.TickMs.push_back(elapsed * 1000);
+            // Lateness counts from the due time, so it includes the wait behind the thread's other
+            // jobs, which the latency above leaves out.
+            if (clock.nsecsElapsed() / 1e9 > job.Due + Kinds[Tick].Period)
+                ++stats.LateTicks;
+        }
         // The next due time counts from the scheduled one, not from the finish, so the period
         // stays fixed.
         job.Due += Kinds[job.Kind].Period;
@@ -428,13 +451,83 @@
         << qSetFieldWidth(14) << QString::number(1000 * r.CpuSeconds / r.Seconds / n, 'f', 2)
         << qSetFieldWidth(11) << QString::number(Percentile(r.Stats.TickMs, 0.5), 'f', 1)
         << qSetFieldWidth(11) << QString::number(Percentile(r.Stats.TickMs, 0.99), 'f', 1)
+        << qSetFieldWidth(8)
+        << QString::number(100 * r.Stats.LateShare(), 'f', 1) + QLatin1Char('%')
         << qSetFieldWidth(8) << r.Stats.Failed << qSetFieldWidth(0) << "\n";
     out.flush();
 }
 
 void PrintHeader()
 {
-    out << "servers            N    stmt/s    of due  CPU ms/s/stn   tick p50   tick p99  failed\n";
+    out << "servers            N    stmt/s    of due  CPU ms/s/stn   tick p50   tick p99    late"
+           "  failed\n";
+}
+
+// A station count and what its run gave.
+using TRun = std::pair<int, TResult>;
+
+// The most stations a setup held and the fewest it did not hold; 0 where there is none.
+struct TBudget
+{
+    int Held = 0;
+    int NotHeld = 0;
+};
+
+// One failed job is enough to lose a run, because failures can be quick and so never look late.
+bool IsHeld(const TResult &r)
+{
+    return r.Stats.Failed == 0 && r.Stats.LateShare() <= MaxLateShare;
+}
+
+// The smallest count that was not held bounds the budget. A larger one that was held all the same
+// does not raise it.
+TBudget BudgetOf(const QList<TRun> &runs)
+{
+    TBudget budget;
+    for (const auto &[n, result] : runs) {
+        if (!IsHeld(result) && (budget.NotHeld == 0 || n < budget.NotHeld))
+            budget.NotHeld = n;
+    }
+    for (const auto &[n, result] : runs) {
+        if (IsHeld(result) && n > budget.Held && (budget.NotHeld == 0 || n < budget.NotHeld))
+            budget.Held = n;
+    }
+    return budget;
+}
+
+// Runs one setup with each of the counts, then between the budget's bounds, and prints a row per
+// run. The results come in the order of the runs, so those of the given counts are first.
+QList<TRun> RunSetup(const QString &setup, const QList<int> &counts, const QList<TServer> &servers,
+                     const QList<int> &readPorts, bool replicas, double seconds)
+{
+    QList<TRun> runs;
+    auto run = [&](int n) {
+        runs.append({n, RunStations(n, servers, readPorts, replicas, seconds)});
+        PrintRow(setup, n, runs.last().second, replicas);
+    };
+    for (int n : counts)
+        run(n);
+    for (int extra = 0; extra < NarrowingRuns; ++extra) {
+        const TBudget budget = BudgetOf(runs);
+        // Nothing to narrow when every count was held or no count lies between the bounds.
+        if (budget.NotHeld == 0 || budget.NotHeld - budget.Held < 2)
+            break;
+        // Always below a count already run, so the server's connection limit still suffices.
+        run((budget.Held + budget.NotHeld) / 2);
+    }
+    return runs;
+}
+
+void PrintBudget(const QString &setup, const QList<TRun> &runs)
+{
+    const TBudget budget = BudgetOf(runs);
+    out << "  " << qSetFieldWidth(14) << Qt::left << setup << qSetFieldWidth(0);
+    if (budget.Held == 0)
+        out << "fewer than " << budget.NotHeld << " stations\n";
+    else if (budget.NotHeld == 0)
+        out << "at least " << budget.Held << " stations, the most that were run\n";
+    else
+        out << budget.Held << " stations held, " << budget.NotHeld << " not held\n";
 }
 
 // Server time per station per minute, by job: which statement costs the most.
@@ -547,12 +640,11 @@
         << " s per run; expected per station: " << QString::number(ExpectedRate(false), 'f', 2)
         << " statements/s (with replicas " << QString::number(ExpectedRate(true), 'f', 2) << ")\n";
     PrintHeader();
-    QList<std::pair<int, TResult>> single;
-    for (int n : counts) {
-        // The one-server results are kept, because PrintCosts uses the first of them.
-        single.append({n, RunStations(n, {primary}, {primary.Port}, false, seconds)});
-        PrintRow(QStringLiteral("one server"), n, single.last().second, false);
-    }
+    // The results are kept for the budgets at the end, and PrintCosts uses the first of these.
+    const QList<TRun> single = RunSetup(QStringLiteral("one server"), counts, {primary},
+                                        {primary.Port}, false, seconds);
+    // Stays empty when the replicas do not start.
+    QList<TRun> replicated;
 
     // With &&, the second replica is not started when the first failed.
     bool replicasUp = true;
@@ -567,17 +659,20 @@
                                        db.Folder() + QStringLiteral("/replica1/mysqld.pid")},
                                       {QStringLiteral("replica 2"), db.ReplicaPort(2),
                                        db.Folder() + QStringLiteral("/replica2/mysqld.pid")}};
-        for (int n : counts) {
-            PrintRow(QStringLiteral("two replicas"), n,
-                     RunStations(n, servers, {servers[1].Port, servers[2].Port}, true, seconds),
-                     true);
-        }
+        replicated = RunSetup(QStringLiteral("two replicas"), counts, servers,
+                              {servers[1].Port, servers[2].Port}, true, seconds);
     } else {
         out << "bench_stations: the replicas did not start\n";
     }
     // The costs shown are those of the first N in the one-server runs.
     PrintCosts(single.first().second, single.first().first);
     out << "(CPU: all servers of the run together, per second of the run and per station)\n";
+    out << "\nStation budget (no job failed, at most " << 100 * MaxLateShare
+        << "% of the ticks finished after the next was due):\n";
+    PrintBudget(QStringLiteral("one server"), single);
+    if (!replicated.isEmpty())
+        PrintBudget(QStringLiteral("two replicas"), replicated);
+    out.flush();
 
     simulator.terminate();
     simulator.waitForFinished(5000);
